The study clock tests check most rules at a single example. Speed and time left are tried at one pace. The hour field is tried at 61 hours but not where it turns over. The control strip is clicked with only 120 idle seconds, and a wrong idle count there does not name the button. No test mixes studied and idle seconds before a pause, or lets a resumed session go idle again. Please cover several paces, the turn at 60 hours, strip clicks one second short of the limit, and pauses that follow real study, so that an off-by-one shows up. Keep the existing checks.

These tests treat each `TimerTimer` call as one second of study, and the rules they cover are arithmetic: a rate, a remaining time, an hour field that wraps, and an idle count with a limit. Rules like these usually break at their edges. The present tests mostly pick one comfortable value per rule, so an implementation that is wrong by one second, or right only at that value, could still satisfy them.

The speed test is the clearest case. It opens 10 words, sets `ShownCount` to 3 and `ActiveSeconds` to 89, ticks once, and expects "2 词/分" and "00:05:00". One pair of numbers cannot show that the time left follows the speed. I want the same 10 words at three paces. One word in 60 seconds gives 1 a minute and "00:10:00", 3 words in 90 seconds gives the present result, and 10 words in 60 seconds gives 10 a minute and "00:01:00".

I choose only paces where both divisions come out even. A pace such as 7 words a minute over 10 words would force me to state how the program rounds the remaining time, and nothing in this test settles that. A check that guesses at rounding would pin down something nobody has decided, so even values are the honest choice here.

The second half of the speed test sets `ShownCount` to 0 and expects the speed to read 0 while the time left keeps its last value. That check should run for every pace and compare with the remaining time of that row. It then also proves that the kept value is the one just calculated and not a constant, which a single "00:05:00" cannot distinguish.

The hour test has a similar weakness. It starts `TotalTime` at 61 hours and expects "01:00:00", which shows that wrapping happens but not at which second. The interesting input is 60 hours less one second, or 215999. The label shows the value from before the tick's added second, so the first tick must show "59:59:59" and the second "00:00:00". Under the present lines, neither of those two texts is ever compared with the total time label.

I add rows for exactly 60 hours and keep the one for 61. Each row takes two ticks, so the label is checked on both sides of a step, and `TotalTime` is compared after both. That second comparison matters because only the display wraps: after two ticks from 215999 the stored total must be 216001, not a small number. The loop time check at 3599 stays as it is and simply runs in each row.

The idle rule needs a different kind of case. The present idle test sets its times and then ticks 299 times straight away, so no studied second comes before the idle ones. In that shape, restoring the times to their starting values and subtracting the idle seconds probably give the same result. A learner who works for a while and then walks away would notice the difference, because the first behaviour would throw away real study time.

So I want a session that starts with a total of 1000 and a loop time of 500, runs 100 ticks, and then receives a typed letter, which resets the idle count. After 299 more ticks the window must not be paused, and the times must read 1399 and 899, since the idle seconds are still included at that point. The next tick reaches the limit, and the times must drop to 1100 and 600. The 100 studied seconds survive and the 300 idle ones are gone.

The same session should then be resumed with `ButtonPause` and left alone for 300 more ticks. It must pause a second time and again finish at 1100 and 600. This catches an idle count that is not cleared on resuming, and a correction that works only at the first pause. I do not check the run clock's `Tag` after that second pause, because whether the limit resets it or subtracts from it is not something I can derive from these lines.

For the pause state I use `IsPaused` in the new case instead of comparing the button's caption again. The study window publishes it for its other windows, and its header defines it by the caption "继续学习" being shown, so it asks the same question more directly. The existing caption comparisons stay, since they check what the learner actually reads.

The control strip loop sets `IdleSeconds` to 120, clicks, and expects 0 with the clock still running. Starting at 299 is sharper, because the click now happens one tick before the limit. Following it with another 299 ticks proves the consequence the learner cares about: the window does not pause. If a click failed to reset the count, the very first of those ticks would reach 300. I stop at 299 on purpose, because this loop opens no library, and whether the limit applies in that state still has to be checked.

That loop also has a reporting problem. Its comment says the button's name is printed on failure, but the idle count is compared with a plain `QCOMPARE`, which prints two numbers and leaves seven candidates. Using `QVERIFY2` with `objectName()` for each check in the loop makes the comment true. I considered turning the buttons into data rows, but that would give each button a fresh window and lose the present sequence of clicks in one window, which is coverage worth keeping.

Several tests now need many ticks in a row, and the file already spells out that loop by hand in more than one place. A small `Tick` helper that takes the window and a number of seconds belongs in the anonymous namespace, which is currently empty. It calls `TimerTimer` directly, so no test that uses it waits for real time, and a line such as 299 ticks reads as the quantity it represents. The run of 10 ticks in the reopening test and the two runs of 299 in the idle test use it as well.

The speed and hour cases become data-driven with `_data` functions, as `QtTest` supports, so a failure names the pace or the hour concerned. Each row builds its own `StudyFixture`, and therefore no row inherits clock state from the one before. The expectations rest on how I infer the tick handler behaves from the checks already present, and the program itself does not have to change for any of them.

@@ -11,7 +11,14 @@
 #include "support/study_fixture.h"
 #include "widgets/screentext.h"
 
-namespace {}  // namespace
+namespace {
+
+// `seconds` clock ticks in a row, without waiting for the timer.
+void Tick(TformMain& w, int seconds) {
+    for (int i = 0; i < seconds; ++i) w.TimerTimer();
+}
+
+}  // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -47,20 +54,33 @@
         QCOMPARE(Child<QLabel>(w, "PanelThisTime")->text(), QString::asprintf("00:00:%02d", shown));
     }
 
+    // The time left is that of 10 words at the speed shown. Every pace here
+    // divides evenly, so no row depends on rounding.
+    void speedAndTimeLeftOfTheGrade_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("timeLeft");
+        QTest::newRow("1 word in 60 s") << 1 << 60 << U("1 词/分") << U("00:10:00");
+        QTest::newRow("3 words in 90 s") << 3 << 90 << U("2 词/分") << U("00:05:00");
+        QTest::newRow("10 words in 60 s") << 10 << 60 << U("10 词/分") << U("00:01:00");
+    }
     void speedAndTimeLeftOfTheGrade() {
+        QFETCH(int, shown);
+        QFETCH(int, seconds);
+        QFETCH(QString, speed);
+        QFETCH(QString, timeLeft);
         StudyFixture f("clock_speed");
         f.WriteLibrary("lib.lx", NumberedWords(10));
         TformMain& w = f.Create();
         f.Open("lib.lx");
         // Step 0 means the 10 words all belong to grade 0.
         QCOMPARE(w.Session().WordLib.Step, 0);  // 10 words of grade 0 left
-        w.Session().WordLib.ShownCount = 3;
-        // 3 words in 90 s is 2 words a minute. The 10 words left at 2 a minute give 5 minutes,
-        // shown as 00:05:00.
-        w.Session().WordLib.ActiveSeconds = 89;  // 90 after the tick
-        w.TimerTimer();
-        QCOMPARE(Child<QLabel>(w, "LabelSpeed")->text(), U("2 词/分"));
-        QCOMPARE(Child<QLabel>(w, "LabelLeftTime")->text(), U("00:05:00"));
+        w.Session().WordLib.ShownCount = shown;
+        w.Session().WordLib.ActiveSeconds = seconds - 1;  // `seconds` after the tick
+        w.TimerTimer();
+        QCOMPARE(Child<QLabel>(w, "LabelSpeed")->text(), speed);
+        QCOMPARE(Child<QLabel>(w, "LabelLeftTime")->text(), timeLeft);
 
         // Nothing shown since the library was opened: the estimate stays.
         w.Session().WordLib.ShownCount = 0;
@@ -68,7 +88,7 @@
         // being recomputed.
         w.TimerTimer();
         QCOMPARE(Child<QLabel>(w, "LabelSpeed")->text(), U("0 词/分"));
-        QCOMPARE(Child<QLabel>(w, "LabelLeftTime")->text(), U("00:05:00"));
+        QCOMPARE(Child<QLabel>(w, "LabelLeftTime")->text(), timeLeft);
     }
 
     void openingALibraryRestartsTheSpeedButNotTheRunClock() {
@@ -78,7 +98,7 @@
         TformMain& w = f.Create();
         f.Open("a.lx");
         for (int i = 0; i < 2; ++i) QTest::mouseClick(Child<QPushButton>(w, "ButtonNextWord"), Qt::LeftButton);
-        for (int i = 0; i < 10; ++i) w.TimerTimer();
+        Tick(w, 10);
         QCOMPARE(Child<QLabel>(w, "LabelSpeed")->text(), U("12 词/分"));  // 2 words in 10 s
 
         f.Open("b.lx");
@@ -90,18 +110,33 @@
         QCOMPARE(w.Session().WordLib.ActiveSeconds, 1);
     }
 
+    // What the total time shows at one tick and at the next.
+    void hoursWrapAtSixty_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a second before 60 hours") << (60 * 3600 - 1) << U("59:59:59") << U("00:00:00");
+        QTest::newRow("60 hours") << 60 * 3600 << U("00:00:00") << U("00:00:01");
+        QTest::newRow("61 hours") << 61 * 3600 << U("01:00:00") << U("01:00:01");
+    }
     void hoursWrapAtSixty() {
+        QFETCH(int, total);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         StudyFixture f("clock_hours");
         TformMain& w = f.Create();
-        // 61 hours before the tick is shown with the hour field wrapped to 01.
-        w.Session().WordLib.TotalTime = 61 * 3600;
+        w.Session().WordLib.TotalTime = total;
         w.Session().WordLib.ThisLoopTime = 3599;
         w.TimerTimer();
-        QCOMPARE(Child<QLabel>(w, "LabelTotalTime")->text(), U("01:00:00"));
+        QCOMPARE(Child<QLabel>(w, "LabelTotalTime")->text(), first);
         // Each label shows the value from before this tick's added second: 3599 shows 00:59:59,
         // while TotalTime itself still goes up by 1.
         QCOMPARE(Child<QLabel>(w, "LabelThisLoopTime")->text(), U("00:59:59"));
-        QCOMPARE(w.Session().WordLib.TotalTime, 61 * 3600 + 1);
+        QCOMPARE(w.Session().WordLib.TotalTime, total + 1);
+        // Only the label wraps; the stored total goes on counting.
+        w.TimerTimer();
+        QCOMPARE(Child<QLabel>(w, "LabelTotalTime")->text(), second);
+        QCOMPARE(w.Session().WordLib.TotalTime, total + 2);
     }
 
     // "本次时间" keeps its value on every screen: a caption without its
@@ -136,7 +171,7 @@
         const int active = w.Session().WordLib.ActiveSeconds;
 
         // 299 idle ticks are not yet enough to pause.
-        for (int i = 0; i < 299; ++i) w.TimerTimer();
+        Tick(w, 299);
         QCOMPARE(buttonPause->text(), U("暂停学习"));
         QVERIFY(w.Session().Clock().isActive());
 
@@ -157,12 +192,44 @@
         // Typing keeps the clock from pausing.
         QTest::mouseClick(buttonPause, Qt::LeftButton);
         QCOMPARE(w.Session().WordLib.IdleSeconds, 0);
-        for (int i = 0; i < 299; ++i) w.TimerTimer();
+        Tick(w, 299);
         // Typing resets the idle count, so the next tick does not reach 300.
         f.Type("a");
         QCOMPARE(w.Session().WordLib.IdleSeconds, 0);
         w.TimerTimer();
         QCOMPARE(buttonPause->text(), U("暂停学习"));
+    }
+
+    // Seconds studied before the idle ones stay in the total and loop times,
+    // at the first pause and at the one after it.
+    void onlyTheIdleSecondsAreTakenOut() {
+        StudyFixture f("clock_idle_only");
+        f.WriteLibrary("lib.lx", NumberedWords(4));
+        TformMain& w = f.Create();
+        f.Open("lib.lx");
+        w.Session().Clock().start();
+        w.Session().WordLib.TotalTime = 1000;
+        w.Session().WordLib.ThisLoopTime = 500;
+
+        // The key ends the first 100 seconds, so they count as study.
+        Tick(w, 100);
+        f.Type("a");
+        Tick(w, 299);
+        QVERIFY(!w.IsPaused());
+        QCOMPARE(w.Session().WordLib.TotalTime, 1399);
+        QCOMPARE(w.Session().WordLib.ThisLoopTime, 899);
+        w.TimerTimer();
+        QVERIFY(w.IsPaused());
+        QCOMPARE(w.Session().WordLib.TotalTime, 1100);
+        QCOMPARE(w.Session().WordLib.ThisLoopTime, 600);
+
+        // Resumed and left alone again: another 300 seconds, none of them counted.
+        QTest::mouseClick(Child<QPushButton>(w, "ButtonPause"), Qt::LeftButton);
+        QVERIFY(!w.IsPaused());
+        Tick(w, 300);
+        QVERIFY(w.IsPaused());
+        QCOMPARE(w.Session().WordLib.TotalTime, 1100);
+        QCOMPARE(w.Session().WordLib.ThisLoopTime, 600);
     }
 
     void workingTheControlStripIsNotIdling() {
@@ -172,14 +239,17 @@
                                 Child<QPushButton>(w, "ButtonUpGrade"),    Child<QPushButton>(w, "ButtonPriorWord"),
                                 Child<QPushButton>(w, "ButtonNextWord"),   Child<QPushButton>(w, "ButtonPrompt"),
                                 Child<QPushButton>(w, "ButtonMyNewWord")};
-        // Each strip button is clicked with 120 idle seconds and a running clock. The click must
-        // reset the count and keep the clock running; the button's name is printed if it fails.
+        // Each strip button is clicked one tick short of the idle limit, with a running clock. The
+        // click must reset the count and keep the clock running, so that another 299 ticks do not
+        // pause either; the button's name is printed if a check fails.
         for (QPushButton* button : strip) {
-            w.Session().WordLib.IdleSeconds = 120;
+            w.Session().WordLib.IdleSeconds = 299;
             w.Session().Clock().start();
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(w.Session().WordLib.IdleSeconds, 0);
+            QVERIFY2(w.Session().WordLib.IdleSeconds == 0, qPrintable(button->objectName()));
             QVERIFY2(w.Session().Clock().isActive(), qPrintable(button->objectName()));
+            Tick(w, 299);
+            QVERIFY2(!w.IsPaused(), qPrintable(button->objectName()));
         }
     }
 };
